The outside camera view is brought in when something is in the way, but two cases come out wrong. After InvertView the camera stands in front of the aircraft, yet the distance check still looks behind it. A wall behind the aircraft pulls the camera in, and a wall ahead goes unnoticed. Under a very low roof the computed height turns negative, and the camera sinks below its target. Please make the distance check follow the side the camera is on, judged against that view's own distance, and keep a low roof from pushing the camera under the target. The normal chase view should otherwise behave as it does today.

Update brings the outside view in with two rays, both starting at the target. One goes up and may lower the height. The other goes along `fwd` and may shorten the distance. The second ray is built from `back`, the target's backward direction, and nothing in that construction depends on `inverter`. The wanted position does depend on it, because it adds `(back * distance) * inverter`. As soon as `inverter` is negative, the ray and the camera therefore sit on opposite sides of the aircraft.

That disagreement causes two wrong results in the inverted view. An obstacle behind the aircraft has no bearing on a camera standing in front, but it can still shorten the distance. An obstacle ahead, on the camera's own side, is never tested. Neither case depends on timing or smoothing; both follow directly from the ray's direction.

The numbers show it with `reg_distance` at its default of 5, which gives an inverted distance of 10. Take a wall 1 unit behind the aircraft and nothing ahead. Today the backward ray hits, `norm_dist2` becomes 3, that is below 5, and the camera is drawn in to 3 units in front of the aircraft because of something behind it. With the ray going forward there is no hit, and the distance stays 10.

Now take a wall 2 units ahead and nothing behind. Today the ray misses and the distance stays 10. With the ray going forward the hit gives 6. Turning the ray is not enough on its own, though, because the present test compares `norm_dist2` with `reg_distance`, and 6 is not below 5. The comparison has to use the distance the current view starts from. Against 10, a value of 6 does shorten the view.

That second correction costs the chase view nothing. When `inverter` is positive, `distance` has just been set to `reg_distance`, so comparing with `distance` gives the same answer as before. A hit at 1 behind the aircraft still gives 3, and a hit at 2 still gives 6 and leaves the distance at 5.

I want one direction to serve every consumer instead of adding a second sign correction at the ray. `side` is the target's backward direction multiplied by `inverter`, so it points to where the camera belongs. The ray uses it through `fwd`, and the wanted position becomes the target plus `side * distance` plus the height. InvertView only switches `inverter` between 1 and -1, so moving that factor from the offset into the direction leaves the wanted position itself unchanged.

The inside view can use the same vector. It currently looks along `target->Forward() * inverter`, which is exactly `-side`. Writing it that way keeps the heading and makes the relation explicit: the inside view faces away from the side it is set back to. Without this, the sign rule would still be spelled out in two places, and that is how the ray came to disagree with the position.

The roof has a separate fault in its arithmetic. The height under a hit is the hit distance minus 0.6, and it is used whenever it is below `reg_height`. For a roof 0.4 above the target this gives -0.2, so the camera is asked to sit 0.2 below the aircraft. Near the ground that can probably put it under the terrain. Limiting the applied height to at least 0 keeps the camera level with the target. A hit at 1.8 still gives 1.2, as now.

I considered taking half the gap for low roofs, which would keep the camera slightly above the target. That would also alter hits between 0.6 and 1.2, where the present result is positive and usable, so I prefer the plain lower limit. I also leave `norm_dist1` holding the raw value. The debug line then still reports what the ray produced, and only `height` is limited.

The wall rule multiplies the hit distance by 3, so a shortened camera can still be on the far side of the wall it hit. I keep that factor deliberately. It is the chase view's present tuning, and changing it would move the camera in situations this work should leave alone. The inverted view gets the same rule scaled to its own length, so a hit has to be nearer than a third of 10 to matter, just as it has to be nearer than a third of 5 in the chase view.

Both ray steps become file-local functions, `LowerUnderRoof` and `ShortenToWall`, with their multipliers as named constants. They take the `CameraFollow` itself because the results they write, such as `hit`, `hit2`, `up_sens` and `back_sens`, are public fields of the class. Making them member functions would mean declaring them in the class, and nothing here needs private state. Update then reads as a sequence: choose the lengths, bring them in, move, turn. The debug messages keep their texts and their order.

A few observable fields change meaning in the inverted view. `fwd` points forward there, and `back_sens`, `hit2` and `norm_dist2` describe the obstacle on the camera's side. Code that reads them and expects the rear of the aircraft would notice, so other uses of those fields still have to be checked. The new forward ray could also meet the aircraft's own nose if its colliders were on a layer in `lm`. The default mask covers layers 1 and 4, and the aircraft is probably on neither, but scene data can set `lm`, so that deserves a check too.

The conditions around the rays stay as they are. VR and the inside view skip both steps, so their lengths are not shortened. The upward ray still runs first and the ray towards the camera second, with reaches of ten times the height and five times the distance. For the inverted view that second reach is 50, the same length as now, only pointed the other way.

Tests should pin down the inverted view from both sides: a wall 1 behind leaves `distance` at 10, and a wall 2 ahead brings it to 6 with `back_sens` set. For the roof, a hit at 0.4 should give a height of 0 while `norm_dist1` stays about -0.2, and a hit at 1.8 should still give about 1.2. A chase view case with a wall 1 behind, giving 3, guards the behaviour that must not move. One inverted case without obstacles should confirm that the camera still settles 10 units ahead of the target.

@@ -1,7 +1,9 @@
 /*
  * Steers the camera object around a target in two modes. TargetSetup arms the rig; after that
- * Update picks a height and distance for the mode, shortens them by two rays outside VR, moves the
- * camera and then turns it. Inside and RegularFollow switch modes by swapping `target` and the
+ * Update picks a height and distance for the mode, moves the camera and then turns it. Outside VR
+ * the outside view is first brought in by two rays: one up from the target, and one towards the
+ * side the camera is on, which InvertView changes from behind the target to in front of it.
+ * Inside and RegularFollow switch modes by swapping `target` and the
  * damping values, so both share Update's path. The inside view in VR goes another way: Update
  * steps aside and LateUpdate copies the target's pose.
  */
@@ -17,6 +19,44 @@
 #include "game/common/vr_helper.h"
 
 namespace pw {
+
+namespace {
+
+// Tuning of the two rays that bring the outside view in. Each reach is a multiple of the length
+// that the ray may shorten.
+constexpr float kRoofReach = 10;  // times the height
+constexpr float kRoofGap = 0.6f;  // kept between the camera's height and the roof
+constexpr float kWallReach = 5;   // times the distance
+constexpr float kWallShare = 3;   // the distance allowed is this many times the way to the wall
+
+// Lowers the height under a roof above the target. The ray reaches 15 for a height of 1.5. A hit at
+// 1.8 gives 1.8 - 0.6 = 1.2, below 1.5, so the height drops to 1.2. A roof nearer than the gap
+// would put the camera under its target (a hit at 0.4 gives -0.2): the height stops at 0 instead,
+// while norm_dist1 keeps the value as measured.
+void LowerUnderRoof(CameraFollow& f, const QueryFilter& filter) {
+    if (!Physics::Raycast(f.wantedPosition, Vector3::Up(), f.hit, f.height * kRoofReach, filter)) return;
+    f.norm_dist1 = f.hit.distance - kRoofGap;
+    if (f.norm_dist1 < f.reg_height) f.height = Mathf::Max(f.norm_dist1, 0.0f);
+    f.up_sens = true;
+    if (f.GetApp().Options().debugBuild) {
+        Log::Debug("hit.distance = " + std::to_string(f.hit.distance));
+        Log::Debug("norm_dist1 = " + std::to_string(f.norm_dist1));
+    }
+}
+
+// Shortens the distance for a wall on the camera's side of the target, along `fwd`. The hit is
+// measured against the distance of the view in use: 5 behind, where a hit at 1 gives 3, or 10 in
+// front, where a hit at 2 gives 6. A hit farther than a third of that distance changes nothing but
+// the fields that report it.
+void ShortenToWall(CameraFollow& f, const QueryFilter& filter) {
+    if (!Physics::Raycast(f.wantedPosition, f.fwd.Normalized(), f.hit2, f.distance * kWallReach, filter)) return;
+    f.norm_dist2 = f.hit2.distance * kWallShare;
+    if (f.norm_dist2 < f.distance) f.distance = f.norm_dist2;
+    f.back_sens = true;
+    if (f.GetApp().Options().debugBuild) Log::Debug("hit.distance2 = " + std::to_string(f.hit2.distance));
+}
+
+}  // namespace
 
 // MainCameraController::Crashed sends "Crash" by its name, so renaming that method means changing
 // the string there too.
@@ -55,41 +95,27 @@
     } else {
         height = reg_height;
         // Set afresh each frame, so a distance shortened by last frame's ray does not stick. With
-        // reg_distance 5 this gives 5 behind, or 10 when inverted.
+        // reg_distance 5 this gives 5 behind, or 10 when inverted, and ShortenToWall measures its
+        // hit against that length.
         distance = inverter > 0 ? reg_distance : 2 * reg_distance;
     }
     wantedPosition = target->Position();
     groundHeading = Vector3::Scale(heading, xz);
-    // The target's backward direction serves the ray and the wanted position: worked out once.
-    const Vector3 back = -target->Forward();
-    fwd = back * 10.0f;
+    // From the target towards the camera's side: behind it, or in front once inverted. The ray, the
+    // wanted position and the inside view's heading all take this one direction, so they agree.
+    const Vector3 side = -target->Forward() * inverter;
+    fwd = side * 10.0f;
+    // The inside view keeps to its point whatever is around it, and in VR nothing is shortened.
     if (!vr && !inside) {
         const QueryFilter filter{lm, QueryTriggerInteraction::UseGlobal};
-        // The ray reaches ten times the height: 15 for a height of 1.5. A hit at 1.8 gives 1.8 -
-        // 0.6 = 1.2, below 1.5, so the height drops to 1.2.
-        if (Physics::Raycast(wantedPosition, Vector3::Up(), hit, height * 10, filter)) {
-            norm_dist1 = hit.distance - 0.6f;
-            if (norm_dist1 < reg_height) height = norm_dist1;
-            up_sens = true;
-            if (GetApp().Options().debugBuild) {
-                Log::Debug("hit.distance = " + std::to_string(hit.distance));
-                Log::Debug("norm_dist1 = " + std::to_string(norm_dist1));
-            }
-        }
-        // The height used here no longer matters; the reach is five times the distance. Only a hit
-        // nearer than a third of reg_distance changes the distance.
-        if (Physics::Raycast(wantedPosition, fwd.Normalized(), hit2, distance * 5, filter)) {
-            norm_dist2 = hit2.distance * 3;
-            if (norm_dist2 < reg_distance) distance = norm_dist2;
-            back_sens = true;
-            if (GetApp().Options().debugBuild) Log::Debug("hit.distance2 = " + std::to_string(hit2.distance));
-        }
+        LowerUnderRoof(*this, filter);
+        ShortenToWall(*this, filter);
     }
     const float dt = GetApp().GetTime().deltaTime;
     // The rotation turned from, read before the move (a move leaves it as it is).
     const Quaternion turnedFrom = me.Rotation();
     if (!crashed) {
-        Vector3 wanted = target->Position() + (back * distance) * inverter + Vector3::Up() * height;
+        Vector3 wanted = target->Position() + side * distance + Vector3::Up() * height;
         // Moves a share of the remaining way: at 0.02 s a frame and damping 5, a tenth of it.
         me.SetPosition(Vector3::Lerp(me.Position(), wanted, dt * damping));
     }
@@ -101,7 +127,8 @@
     }
     // Outside, the heading is the one measured before this frame's move, and world up keeps the
     // target's roll out of the view.
-    wantedRotation = inside ? Quaternion::LookRotation(target->Forward() * inverter, target->Up())
+    // Inside, the view faces away from the side it is set back to.
+    wantedRotation = inside ? Quaternion::LookRotation(-side, target->Up())
                             : Quaternion::LookRotation(groundHeading, Vector3::Up());
     me.SetRotation(Quaternion::Lerp(turnedFrom, wantedRotation, dt * rotationDamping));
 }
